The display mask tests tick only a few hand-picked items, so a mix-up between two items that no test ticks would go unnoticed, both in the meter records and in the saved tables. We want the items, tariffs and directions that the records carry checked one at a time, and every entry of the saved tables as well, with a failure naming the wrong entry. Also missing are clearing automatic mode, the reloaded time-out, a refused automatic table next to a good manual one, and the limits of both times. No existing check may get weaker.

These tests exist to catch a shifted item or row in the conversions of the display mask, and the comment at the top of the file promises that such a shift shows up at once. That promise holds only for the entries that a test happens to tick. The test of the saved tables, for example, ticks automatic items 1 and 5, manual tariff 2 and automatic direction 4. If directions 2 and 3 changed places when the table is loaded, this test would still pass.

The cause is the choice of samples, since the comparison itself is sound. A sample that ticks several entries at once is good for showing a layout, but a poor way to prove that each entry has its own place. The proof needs a state in which one entry is ticked on top of the fixed ones, a trip through the conversion and back, and a comparison of the whole state. Repeating that for the entries of the six lists closes the gap without writing out a bit table in the test.

I want the walk written once, because the six lists differ only in their length and in the member they occupy. `ForEachTick` therefore takes a pointer to the array member of `TDisplMaskState`, and the array length is deduced from it. It builds the state, sets a trace with the name and index of the entry, and hands the state to a check. The alternative is six loops in each of the tests, and in those a wrong bound or a wrong member would be easy to miss.

The fixed items need care. The header says that item 0 of both lists is always ticked and that the automatic items the meter never cycles are always unticked. `ForEachTick` ticks its entry first and calls `ApplyDisplFixedItems` afterwards, so a tick on a never cycled item is taken back before the check sees it. Such a turn then compares the plain fixed state, which is harmless. The test needs no exception list of its own, and it cannot disagree with the program about which items those are.

The records do not carry everything that the lists hold. `DecodeDisplManual` is declared to read items 1 to 28, and item 29, named `DisplModuleItem`, is kept in sub-index 2. `DecodeDisplAuto` is declared to read items 1 to 31 of 33 automatic items. The walks through the records therefore stop before `DisplModuleItem` and before the last automatic item. The walk through the saved tables has no such limit and runs over the full length of each list.

Decoding also has to start from a sensible state. Because the decoders are declared to begin at item 1, a default state would probably keep item 0 unticked and differ from the expected state for no interesting reason. I apply the fixed items to the receiving state first, so any remaining difference comes from the record. The automatic walk encodes the times 3 and 5, which are the defaults of `ViewTime` and `AutoTimeout`, so the same whole-state comparison also covers the edits.

Failure output matters more once a loop does the work. Comparing two `std::array<bool, N>` values prints a long row of true and false, and the reader has to count positions. `Ticked` turns a list into the indexes of its ticked entries. If direction 2 comes back as direction 3, the failure then shows a list holding 3 against a list holding 2, under a trace such as "automatic direction 2". With the present sample the same fault gives no failure at all.

A trip out and back has one known blind spot: if the encoder and the decoder share the same wrong position, the state still comes back intact. For that reason the walk supplements the checks of exact bits and does not replace them. The check that bit 25 alone ticks item 24 and not item 25 stays as it is. I only add that item 29, ticked beforehand, survives the decoding of a manual record that does not contain it.

The test of the automatic record compares the view time with "44" after decoding, but it never looks at the time-out, although the decoder is declared to fill both edits. A decoder that left `AutoTimeout` alone would even be hard to notice there, because the default of that field is "5" as well. So besides checking "5", I decode a second record with 255 and 0. The new lines expect "255" and "0", which rules out both an untouched field and a byte read as a signed number.

`ClearDisplAuto` deserves a test of its own, since it serves a meter that refuses sub-index 1. Its declared result is that the automatic lists are emptied and both edits are "0". The test starts with every list full, so an entry that is forgotten remains visible, and it also demands that the three manual lists stay full. Item 0 of the automatic list is left out of the expectation, because the header calls it always ticked and calls the lists emptied, and the test should not settle which statement wins.

For the times, the present cases refuse 300 and -1 as a view time, and 256 and a twenty-digit number as a time-out. The two fields thus get different bad values, and a view time of 256 is never tried. An off-by-one limit on the view time alone would accept "256", probably store it in the byte as 0, and pass today. The new cases give each field the bad values that so far only the other one had, apart from 300, and they expect the message to begin with the right field name.

The refusal test has a similar lopsidedness. It shortens the manual table to 40 rows, keeps the automatic one acceptable, and checks manual item 9 and the view time "3" afterwards. The opposite case is the one in which a careless load would already have stored the manual part before it finds the automatic table unusable. I move the attempt into `ExpectLoadRefused` and run it both ways. The state it protects has a tick in each list and the times "77" and "88", and all of it is compared afterwards, so the former checks are covered by stricter ones.

The short automatic form gets a little more as well. Rows 48 and 49 of the full table hold the two times, so a table cut to 48 rows should still contain all the lists. Ticking the last tariff and the last direction before the cut shows that the end of the lists survives it. In the test of the full tables I add a manual direction and an automatic tariff, and the comparison by `ExpectSameState` now includes those two lists, which were not compared there before.

The remaining cost is small. The tables walk makes one trip through the text per entry, which is 91 trips of two short tables, and nothing touches the disk. The helpers need `<array>`, `<cstddef>` and `<vector>`, which I include directly. The comment at the top should also mention the walk, so that the next person who adds an item knows that the lists are covered by their length, and that only a record that carries the last items would require a different bound.

@@ -2,7 +2,8 @@
  * Checks the conversions of the display mask between its three shapes: the state with its ticks,
  * the records sent to the meter, and the tables saved as text. It also covers which items a
  * version allows and how the two times are checked. Most tests go one way and back, comparing
- * exact bits or the reloaded state, so a shifted item or row shows up at once.
+ * exact bits or the reloaded state. A few samples pin the layout; besides them the entries of each
+ * list are ticked one at a time, so a shifted item or row shows up at once and is named.
  */
 #include "displmask_core.h"
 
@@ -11,6 +12,10 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
 
 // The top byte is widened before the shift, because as an int it could run into the sign bit.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The indexes of the ticked entries: a failure then prints { 0, 5 } and not a row of booleans.
+template <size_t N>
+std::vector<size_t> Ticked(const std::array<bool, N>& list) {
+  std::vector<size_t> result;
+  for (size_t i = 0; i < N; ++i)
+    if (list[i]) result.push_back(i);
+  return result;
+}
+
+void ExpectSameState(const TDisplMaskState& actual, const TDisplMaskState& expected) {
+  EXPECT_EQ(Ticked(actual.Manual), Ticked(expected.Manual));
+  EXPECT_EQ(Ticked(actual.ManualTarif), Ticked(expected.ManualTarif));
+  EXPECT_EQ(Ticked(actual.ManualDirect), Ticked(expected.ManualDirect));
+  EXPECT_EQ(Ticked(actual.Auto), Ticked(expected.Auto));
+  EXPECT_EQ(Ticked(actual.AutoTarif), Ticked(expected.AutoTarif));
+  EXPECT_EQ(Ticked(actual.AutoDirect), Ticked(expected.AutoDirect));
+  EXPECT_EQ(actual.ViewTime, expected.ViewTime);
+  EXPECT_EQ(actual.AutoTimeout, expected.AutoTimeout);
+}
+
+// Calls `check` with the fixed items plus one tick, for each entry of the list before `end`. The
+// fixed items are applied last, so a tick on an item the meter never cycles is taken back.
+template <size_t N, typename TCheck>
+void ForEachTick(std::array<bool, N> TDisplMaskState::*list, const char* name, const TCheck& check,
+                 size_t end = N) {
+  for (size_t i = 0; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << name << " " << i);
+    TDisplMaskState s;
+    (s.*list)[i] = true;
+    ApplyDisplFixedItems(s);
+    check(s);
+  }
+}
+
+// Loads over a state with a tick in every list and times of its own, none of which may change.
+void ExpectLoadRefused(const TStringTable& manual, const TStringTable& automatic) {
+  TDisplMaskState before;
+  before.Manual[9] = before.ManualTarif[6] = before.ManualDirect[1] = true;
+  before.Auto[11] = before.AutoTarif[5] = before.AutoDirect[2] = true;
+  before.ViewTime = QStringLiteral("77");
+  before.AutoTimeout = QStringLiteral("88");
+  TDisplMaskState kept = before;
+  try {
+    LoadDisplMaskTables(manual, &automatic, kept);
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QString::fromUtf8(DisplLoadErrorText));
+  }
+  ExpectSameState(kept, before);
+}
 
 TEST(DisplMaskCore, ManualBitsBothWays) {
   TDisplMaskState s;
@@ -45,9 +101,24 @@
   // Byte 3 holds bits 24 to 31, so 0x02 is bit 25. Either bit of the pair is enough to tick item
   // 24, and the bit must not be taken for item 25.
   const uint8_t onlyBit25[6] = {0, 0, 0, 0x02, 0, 0};
+  back.Manual[DisplModuleItem] = true;  // not in this record, so it has to stay
   DecodeDisplManual(onlyBit25, back);
   EXPECT_TRUE(back.Manual[24]);
   EXPECT_FALSE(back.Manual[25]);
+  EXPECT_TRUE(back.Manual[DisplModuleItem]);
+}
+
+TEST(DisplMaskCore, EachManualTickComesBackFromTheRecord) {
+  const auto check = [](const TDisplMaskState& s) {
+    TDisplMaskState back;
+    ApplyDisplFixedItems(back);
+    DecodeDisplManual(EncodeDisplManual(s).data(), back);
+    ExpectSameState(back, s);
+  };
+  // The module item has a sub-index of its own.
+  ForEachTick(&TDisplMaskState::Manual, "manual item", check, DisplModuleItem);
+  ForEachTick(&TDisplMaskState::ManualTarif, "manual tariff", check);
+  ForEachTick(&TDisplMaskState::ManualDirect, "manual direction", check);
 }
 
 TEST(DisplMaskCore, AutomaticRecordLayout) {
@@ -72,6 +143,45 @@
   EXPECT_TRUE(back.Auto[2] && back.Auto[13] && back.Auto[27]);
   EXPECT_FALSE(back.Auto[17]);
   EXPECT_EQ(back.ViewTime, "44");
+  EXPECT_EQ(back.AutoTimeout, "5");
+
+  // 5 is also the default time-out, so other values show that both bytes are really read.
+  DecodeDisplAuto(EncodeDisplAuto(s, 255, 0).data(), back);
+  EXPECT_EQ(back.ViewTime, "255");
+  EXPECT_EQ(back.AutoTimeout, "0");
+}
+
+TEST(DisplMaskCore, EachAutomaticTickComesBackFromTheRecord) {
+  const auto check = [](const TDisplMaskState& s) {
+    TDisplMaskState back;
+    ApplyDisplFixedItems(back);
+    DecodeDisplAuto(EncodeDisplAuto(s, 3, 5).data(), back);  // the times of a new state
+    ExpectSameState(back, s);
+  };
+  // The record is read up to item 31, one short of the list.
+  ForEachTick(&TDisplMaskState::Auto, "automatic item", check, DisplAutoItems - 1);
+  ForEachTick(&TDisplMaskState::AutoTarif, "automatic tariff", check);
+  ForEachTick(&TDisplMaskState::AutoDirect, "automatic direction", check);
+}
+
+TEST(DisplMaskCore, ClearingAutomaticModeKeepsTheManualLists) {
+  TDisplMaskState s;
+  s.Manual.fill(true);
+  s.ManualTarif.fill(true);
+  s.ManualDirect.fill(true);
+  s.Auto.fill(true);
+  s.AutoTarif.fill(true);
+  s.AutoDirect.fill(true);
+  ClearDisplAuto(s);
+  EXPECT_EQ(Ticked(s.Manual).size(), s.Manual.size());
+  EXPECT_EQ(Ticked(s.ManualTarif).size(), s.ManualTarif.size());
+  EXPECT_EQ(Ticked(s.ManualDirect).size(), s.ManualDirect.size());
+  // Starts at 1: item 0 is a fixed item and not claimed here.
+  for (size_t i = 1; i < s.Auto.size(); ++i) EXPECT_FALSE(s.Auto[i]) << i;
+  EXPECT_TRUE(Ticked(s.AutoTarif).empty());
+  EXPECT_TRUE(Ticked(s.AutoDirect).empty());
+  EXPECT_EQ(s.ViewTime, "0");
+  EXPECT_EQ(s.AutoTimeout, "0");
 }
 
 TEST(DisplMaskCore, EnabledItemsByVersion) {
@@ -104,6 +214,8 @@
       {"3", "", 3, 0, nullptr},      {"2,5", "x", 3, 0, nullptr},
       {"300", "5", -1, -1, "Время индикации"},  {"-1", "5", -1, -1, "Время индикации"},
       {"3", "256", -1, -1, "Тайм-аут"},         {"3", "99999999999999999999", -1, -1, "Тайм-аут"},
+      {"256", "5", -1, -1, "Время индикации"},  {"99999999999999999999", "5", -1, -1, "Время индикации"},
+      {"3", "-1", -1, -1, "Тайм-аут"},
   };
   for (const auto& c : cases) {
     uint8_t v = 0, t = 0;
@@ -126,6 +238,7 @@
   s.Auto[1] = true;
   s.Auto[5] = true;
   s.AutoDirect[4] = true;
+  s.ManualDirect[1] = s.AutoTarif[6] = true;
   s.ViewTime = QStringLiteral("12");
   s.AutoTimeout = QStringLiteral("30");
   const TStringTable manual = DisplManualTable(s), automatic = DisplAutoTable(s);
@@ -137,18 +250,29 @@
   TDisplMaskState loaded;
   const TStringTable autoText = ThroughText(automatic);
   LoadDisplMaskTables(ThroughText(manual), &autoText, loaded);
-  EXPECT_EQ(loaded.Manual, s.Manual);
-  EXPECT_EQ(loaded.ManualTarif, s.ManualTarif);
-  EXPECT_EQ(loaded.Auto, s.Auto);
-  EXPECT_EQ(loaded.AutoDirect, s.AutoDirect);
-  EXPECT_EQ(loaded.ViewTime, "12");
-  EXPECT_EQ(loaded.AutoTimeout, "30");
+  ExpectSameState(loaded, s);
+}
+
+TEST(DisplMaskCore, EachTickComesBackFromTheSavedTables) {
+  const auto check = [](const TDisplMaskState& s) {
+    const TStringTable autoText = ThroughText(DisplAutoTable(s));
+    TDisplMaskState loaded;
+    LoadDisplMaskTables(ThroughText(DisplManualTable(s)), &autoText, loaded);
+    ExpectSameState(loaded, s);
+  };
+  ForEachTick(&TDisplMaskState::Manual, "manual item", check);
+  ForEachTick(&TDisplMaskState::ManualTarif, "manual tariff", check);
+  ForEachTick(&TDisplMaskState::ManualDirect, "manual direction", check);
+  ForEachTick(&TDisplMaskState::Auto, "automatic item", check);
+  ForEachTick(&TDisplMaskState::AutoTarif, "automatic tariff", check);
+  ForEachTick(&TDisplMaskState::AutoDirect, "automatic direction", check);
 }
 
 TEST(DisplMaskCore, ShortFormsLoadAndOtherShapesAreRefused) {
   TDisplMaskState s;
   s.Manual[4] = true;
   s.Auto[4] = true;
+  s.AutoTarif[7] = s.AutoDirect[5] = true;  // the ends of their lists, still inside the short form
   TStringTable manual = DisplManualTable(s), automatic = DisplAutoTable(s);
   // 45 and 48 rows are the accepted short forms, each two rows less than the full table.
   manual.SetRowCount(45);
@@ -156,24 +280,25 @@
   TDisplMaskState loaded;
   LoadDisplMaskTables(manual, &automatic, loaded);
   EXPECT_TRUE(loaded.Manual[4] && loaded.Auto[4] && loaded.Manual[0]);
+  EXPECT_EQ(Ticked(loaded.AutoTarif), std::vector<size_t>{7});
+  EXPECT_EQ(Ticked(loaded.AutoDirect), std::vector<size_t>{5});
   // Times missing from the file load as "0", not as the "3" a new state starts with.
   EXPECT_EQ(loaded.ViewTime, "0");
   EXPECT_EQ(loaded.AutoTimeout, "0");
 
-  TDisplMaskState kept;
-  kept.Manual[9] = true;
-  // 40 rows fit neither form. The automatic table is still acceptable and would set the view time
-  // to "0", so finding "3" afterwards proves that a refused load changes nothing, not even from
-  // the good table.
+  // 40 rows fit neither form of either table. The other table is acceptable each time and would
+  // change the state, so an unchanged state proves that a refused load takes nothing, not even
+  // from the good table.
   manual.SetRowCount(40);
-  try {
-    LoadDisplMaskTables(manual, &automatic, kept);
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(DisplLoadErrorText));
-  }
-  EXPECT_TRUE(kept.Manual[9]);
-  EXPECT_EQ(kept.ViewTime, "3");
+  {
+    SCOPED_TRACE("manual table of 40 rows");
+    ExpectLoadRefused(manual, automatic);
+  }
+  automatic.SetRowCount(40);
+  {
+    SCOPED_TRACE("automatic table of 40 rows");
+    ExpectLoadRefused(DisplManualTable(s), automatic);
+  }
 }
 
 }  // namespace
